The hydrogen-ion solve reads each solute out of the shared state twice: once inside the pH 0 alpha pass that turns off corrections a series cannot have, and again to build the list it solves with. The second read is correct only because the first has already changed the shared corrections flag. Elsewhere in the bridge, the same switch-off is written out separately for the series value and for the shared state. Make each solve read a solute once, and keep the two flags in step by one rule. Results, stored values and messages must stay as they are.

The corrections setting of an acid series lives in two places while this bridge works. One is the shared state, where switchCorrectionsOff turns it off. The other is the corrected member of the zorva::AcidBaseSeries value that acidSeries returns. Whenever a charge turns out to lie beyond the coefficient table, both should go off together, and today nothing in the file expresses that as a single step.

checkedAcidSeries does it by hand: it sets series.corrected to false and then calls switchCorrectionsOff(m, s). storeFractions does only the second half, because it receives the fractions and the zorva::AlphaResult but not the series they came from. Its callers therefore end up with a series value that may still claim corrections which the shared state has just dropped.

solveHydrogen shows the cost. It first runs m.alpha(1.0f, k) over the series 1..no, and SharedState::alpha reads the series, computes the fractions, stores them and throws the series away. Then a second loop over the same range calls acidSeries(m, k) again to fill the solutes vector. With three solutes that makes six reads, three of which exist only to pick up a flag that the first pass may have changed.

The duplicate work is small, so speed is not my main reason. The problem is the hidden dependency: the second loop is right only because the first one changed the shared state through a function whose name says nothing about corrections. Someone who merges the loops with the read ahead of the alpha call, or who reads the solutes before the pH 0 pass because that looks tidier, would hand the solver a series with corrected still true. I want the series that was evaluated to be the series that is solved.

The base of the change is a small helper, dropCorrections, which clears the member in the series value and calls switchCorrectionsOff for the shared state. checkedAcidSeries calls it in place of its two statements, in the same order. storeFractions takes the series by reference and calls the helper when tooLargeAtStep is above 0, so storing a result also brings the series value up to date.

On top of that I put the body of SharedState::alpha into a file-local function, evaluateSeries, which reads the series, computes the fractions at the given [H+], stores them and returns the series. SharedState::alpha becomes a call to it that ignores the return value, so its signature and its effects on the shared state do not change. solveHydrogen can then collect its solutes from the same evaluation that checks their charges.

One alternative is to drop the alpha evaluation from the solve and call checkedAcidSeries for each solute, since that already pairs the check with the switch-off. I decide against it because the pH 0 pass also leaves a, D0 and nH in the shared state, and the declared description of solveHydrogen mentions those fractions. Removing them would change what the shared state holds after a solve, and I have no reason to do that here.

Another alternative is to let SharedState::alpha return the series. That would change a declaration used across the program for the benefit of one caller. File-local functions give the same result with no effect outside this file.

I also separate the building of the zorva::HydrogenProblem from solveHydrogen. The function currently mixes the pH 0 pass, the solute list, the water constant of series no2, the coefficient copy and the grid length in one run of statements. With solutesAtPH0 and hydrogenProblem, the middle of the solve becomes two declarations, and the comment about the pH 0 point sits with the loop it describes. The problem holds only a span over the solutes, so the vector has to stay a named local in solveHydrogen that outlives the call to the solver; I state that requirement above hydrogenProblem.

Take a solute with chargeH 12, one constant and corrections on. The charges of its single step are 12 and 11, both beyond the table's limit of 10, so the evaluation reports tooLargeAtStep 1. Today m.alpha switches the shared flag off, and the second acidSeries call then yields corrected false. With the new code the series is read with corrected true, storeFractions clears it along with the shared flag, and that same value goes into solutes. The solver receives the same input either way, and switchCorrectionsOff runs once for that series in both versions.

Now take a solute with chargeH 2 and two constants, corrections on. Its charges are 2, 1 and 0, all inside the table, so tooLargeAtStep stays 0 and no flag changes. Today's second read gives corrected true, and the new code keeps the true it read the first time. The remaining members of the series come from arrays that storing the fractions does not write, because it writes only a, D0 and nH besides the corrections flag, so reading them once loses nothing.

Order matters in two places. The coefficients have to be set by m.davies(m.no) before any solute is evaluated, and that call stays ahead of the new code. hydrogenProblem copies m.f and m.Kw after the evaluation, as happens now. One interleaving does change: each series is kept right after its own evaluation instead of after all of them. That is safe because evaluating series k touches the corrections flag of series k alone, while the work values a and D0 are never read back into a series.

solveAlpha needs a small adjustment because storeFractions now wants the series. I read it into a local, pass it to zorva::alphaTable, and hand it on when storing. The table is computed before the flag can change, as it is today, and m.H(s) is still written before the fractions, so the returned table and the stored values stay the same. The series is not used afterwards there; passing it anyway is a fair price for having one storing rule without a second variant.

A useful test would solve a mixture in which one series has a charge beyond the table and the other does not. It should pin that only the first loses its corrections flag, and that the pH matches a solve in which that first series had corrections off from the start, with the last series supplying the coefficients in both cases. It should also check that a, D0 and nH after the solve still hold the pH 0 values. For SharedState::alpha, the existing expectations probably already cover the values, since the computation is moved without alteration.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// Series s holds a charge beyond the coefficient table: its corrections go
+// off in the shared state (with the message) and in `series`, the values read
+// from it, so that the two never disagree.
+void dropCorrections(SharedState &m, Integer s, zorva::AcidBaseSeries &series)
+{
+    series.corrected = false;
+    switchCorrectionsOff(m, s);
+}
+
 // What an alpha calculation of series s leaves in the shared state: the
 // fractions a(0..nK), D0 and nH(s); a charge beyond the coefficient table
-// switches the corrections of the series off.
-void storeFractions(SharedState &m, Integer s, std::span<const double> a,
-                    const zorva::AlphaResult &r)
+// switches the corrections of the series off, in `series` as well.
+void storeFractions(SharedState &m, Integer s, zorva::AcidBaseSeries &series,
+                    std::span<const double> a, const zorva::AlphaResult &r)
 {
     for (std::size_t j = 0; j < a.size(); ++j) {
         m.a(static_cast<Integer>(j)) = a[j];
@@ -33,8 +42,52 @@
     m.D0 = r.D0;
     m.nH(s) = r.nH;
     if (r.tooLargeAtStep > 0) {
-        switchCorrectionsOff(m, s);
-    }
+        dropCorrections(m, s, series);
+    }
+}
+
+// Evaluates the alpha fractions of series s at [H+] = h mol/L and stores them.
+// Returns the series evaluated, with its corrections as the evaluation left
+// them, so that a caller need not read it again.
+zorva::AcidBaseSeries evaluateSeries(SharedState &m, Integer s, Single h)
+{
+    zorva::AcidBaseSeries series = acidbase::acidSeries(m, s);
+    const std::span<const float> K = series.constants();
+    std::array<double, zorva::kMaxSteps + 1> out {};
+    const std::span<double> fractions(out.data(), K.size() + 1);
+    const zorva::AlphaResult r = zorva::alphaFractions(h, K, series.chargeH, series.counter,
+                                                       series.coefficients(), fractions);
+    storeFractions(m, s, series, fractions, r);
+    return series;
+}
+
+// The solutes 1..no of a hydrogen-ion solve, each evaluated at the first point
+// of the scan (pH 0): the fraction function reports charges too large for
+// activity corrections there and switches that series' corrections off.
+std::vector<zorva::AcidBaseSeries> solutesAtPH0(SharedState &m)
+{
+    std::vector<zorva::AcidBaseSeries> solutes;
+    solutes.reserve(static_cast<std::size_t>(std::max<Integer>(m.no, 0)));
+    for (Integer k = 1; k <= m.no; ++k) {
+        solutes.push_back(evaluateSeries(m, k, 1.0f));
+    }
+    return solutes;
+}
+
+// The solution of these solutes with the water constant of the shown series,
+// the coefficients Module1.f holds now and the grid 0..maxx. The problem only
+// refers to the solutes, which must outlive it.
+zorva::HydrogenProblem hydrogenProblem(const SharedState &m,
+                                       std::span<const zorva::AcidBaseSeries> solutes)
+{
+    zorva::HydrogenProblem problem;
+    problem.solutes = solutes;
+    problem.Kw = m.Kw(m.no2);
+    for (int z = 0; z <= zorva::kMaxCharge; ++z) {
+        problem.f[static_cast<std::size_t>(z)] = m.f(z);
+    }
+    problem.steps = static_cast<int>(std::lround(m.maxx * 1000.0f));
+    return problem;
 }
 
 } // namespace
@@ -64,8 +117,7 @@
 {
     zorva::AcidBaseSeries series = acidSeries(m, s);
     if (series.corrected && !zorva::correctionsFit(series)) {
-        series.corrected = false;
-        switchCorrectionsOff(m, s);
+        dropCorrections(m, s, series);
     }
     return series;
 }
@@ -83,25 +135,9 @@
         }
     }
     m.davies(m.no);
-    // The first point of the scan (pH 0) for every series: the fraction
-    // function reports charges too large for activity corrections there and
-    // switches that series' corrections off.
-    for (Integer k = 1; k <= m.no; ++k) {
-        m.alpha(1.0f, k);
-    }
-
-    std::vector<zorva::AcidBaseSeries> solutes;
-    solutes.reserve(static_cast<std::size_t>(std::max<Integer>(m.no, 0)));
-    for (Integer k = 1; k <= m.no; ++k) {
-        solutes.push_back(acidSeries(m, k));
-    }
-    zorva::HydrogenProblem problem;
-    problem.solutes = solutes;
-    problem.Kw = m.Kw(m.no2);
-    for (int z = 0; z <= zorva::kMaxCharge; ++z) {
-        problem.f[static_cast<std::size_t>(z)] = m.f(z);
-    }
-    problem.steps = static_cast<int>(std::lround(m.maxx * 1000.0f));
+    // Evaluated once the coefficients are set, and solved as evaluated.
+    const std::vector<zorva::AcidBaseSeries> solutes = solutesAtPH0(m);
+    const zorva::HydrogenProblem problem = hydrogenProblem(m, solutes);
 
     const zorva::HydrogenAnswer answer = zorva::solveHydrogen(problem);
     if (answer.found) {
@@ -119,10 +155,12 @@
 
 zorva::AlphaTable solveAlpha(SharedState &m, Integer s, const QString &chosenPH)
 {
+    zorva::AcidBaseSeries series = acidSeries(m, s);
     const zorva::AlphaTable table
-        = zorva::alphaTable(acidSeries(m, s), chosenPH.isEmpty(), fieldValue(chosenPH));
+        = zorva::alphaTable(series, chosenPH.isEmpty(), fieldValue(chosenPH));
     m.H(s) = table.H;
-    storeFractions(m, s, std::span(table.a.data(), static_cast<std::size_t>(table.nK) + 1),
+    storeFractions(m, s, series,
+                   std::span(table.a.data(), static_cast<std::size_t>(table.nK) + 1),
                    table.fractions);
     return table;
 }
@@ -185,11 +223,5 @@
 
 void SharedState::alpha(Single h, Integer s)
 {
-    const zorva::AcidBaseSeries series = acidbase::acidSeries(*this, s);
-    const std::span<const float> K = series.constants();
-    std::array<double, zorva::kMaxSteps + 1> out {};
-    const std::span<double> fractions(out.data(), K.size() + 1);
-    const zorva::AlphaResult r = zorva::alphaFractions(h, K, series.chargeH, series.counter,
-                                                       series.coefficients(), fractions);
-    storeFractions(*this, s, fractions, r);
-}
+    evaluateSeries(*this, s, h);
+}
